The paste tests check clashes with files already in the target folder only thinly. The ticked check box is tried with one answer, and a paste that needs several different answers is not tried. Closing a later question, pasting a link onto an existing file, and stopping while a large file replaces an old one are not covered either. These are the cases in which a user could lose a file. Please cover them, checking which files end up in the target folder and what they hold. The existing checks should stay at least as strict, and the program itself should not change.

The part of FilePasteJob that can cost a user data is the clash. The header promises that a file of the same name is never replaced without asking, and that a copy is renamed into place only when it is whole. I want the tests to hold the job to both promises in more situations than they do now.

The clearest gap is checkBoxAppliesToLaterClashes. It queues "保留两者" with the box ticked and nothing else. A job that remembered a ticked answer but treated it as "keep both" whatever it was would pass. The worker keeps the remembered answer as an optional Clash, so all three values deserve a run. I make the test data-driven with one row per answer.

That test also reads the bytes of only c.txt and "c (2).txt". The names of the other four files are compared, but their contents are not. If the job wrote the wrong source into "a (2).txt", the present lines would not notice. I would rather compare the whole folder at once than add another readBytes line per file.

For that I add textsIn, which lists a folder as strings of the form "name: content". Because the result is a QStringList, a failing QCOMPARE points at the first differing entry. It has to see hidden names as well, since a leftover temporary file is one of the things to catch. I therefore move the entryList call with its filters into namesIn, and let both targetNames and textsIn use it, so the two cannot drift apart.

A concrete example is the keep-both row. Each target starts as "old". The present lines compare six names and then two files. With textsIn, the expected list begins "a (2).txt: alpha\n", "a.txt: old", "b (2).txt: new bravo\n" and goes on to "c.txt: old", so all six contents are pinned. For the ticked "跳过" row the list is simply "old" three times, with copied at 0 and skipped at 3.

The opposite of the ticked box matters just as much: an answer given without the tick must not carry over. One test answers replace, keep both and skip for a.txt, b.txt and c.txt, and expects three questions in that order. The target must then hold the new a.txt, both versions of b.txt and the old c.txt, which gives copied 2 and skipped 1. A second test skips a.txt without the tick and then ticks "替换" on b.txt. There must be two questions, a.txt stays "old", and c.txt is replaced without being asked about.

Closing the question is tested at present with a single clash. I add the case where the first clash is answered with "替换" and the second is closed. The header says that what was copied before a stop stays copied, so a.txt holds "alpha\n", while b.txt and c.txt remain "old". Exactly two questions may be asked, because c.txt must not be reached.

Numbering past "(2)" is checked through freeName alone. I add one gap case there: with only "plan (3).txt" present, the answer for "plan.txt" is "plan (2).txt", since the header promises the first free number. I also follow it through a real paste: with b.txt and "b (2).txt" both taken, keeping both must create "b (3).txt" and leave the other two as they were. Otherwise a kept copy could overwrite an earlier kept copy.

For replacement I want contents that show a mistake. A short new file over a much longer old one would expose leftover trailing bytes, and a file of several megabytes over a short one would expose blocks written in the wrong order. A run of a single letter cannot show that, so the new bytes follow a pattern with period 23. That period does not divide a power of two, so swapped blocks of such a size would differ. I compare sizes first and then use QVERIFY for equality, which keeps a failure message readable.

Links are recreated and not followed, and copyLink takes a replace flag as copyFile does, so a pasted link can clash too. The folder test pastes links into an empty target and expects no questions. I add a test with a link to "a.txt" pasted onto a regular file, once per answer. After "替换" the target entry must be a link with that exact stored text. After "保留两者" the link is "link (2).txt" and the old file keeps its bytes, and after "跳过" only the old file is there. I check isSymLink before readLink, because read_symlink throws on a regular file.

The case I care about most is stopping midway through a replacement. The present stop test has no big.bin in the target, so it proves that no partial copy appears, but not that an old file survives. With "old big\n" waiting in the target, a job that wrote straight into the existing file would leave it truncated. The new test expects that text to be intact, with a.txt beside it and no other name. It runs for "替换" and for "保留两者", since the second must leave no partial "big (2).bin".

Both stop tests need the same trick, a direct connection that calls stop on the worker's thread once more bytes than a.txt holds are done. I move it into stopInLargeFile and keep a.txt as the first source in both tests. Stopping from the test's own thread after a delay would be simpler, but the file could be finished by then, so the test would be unreliable. The existing assertions of stopMidFileLeavesNoPartialCopy stay as they are.

In clashAnswers, the check on the originals reads only b.txt in the source folder. Comparing the whole source folder with what init wrote is stricter and takes one line, and the tests with several clashes can use the same comparison. It also catches a temporary file left on the source side.

I leave out pasting a folder onto a folder of the same name. The header does not say whether the two are merged or asked about, so an expectation there would be a guess. I also do not assert new summary texts, because the wording for skipped files is not something I can derive from the declarations. Everything I do assert follows from the header's comments or from checks that already exist, so the tests should pass without touching the program.

@@ -2,8 +2,9 @@
  * Drives FilePasteJob and PastedFiles on real files in a QTemporaryDir with src and dst folders.
  * init makes a new folder, a fresh ScriptedPrompter and three small source files for every test.
  * paste starts a job on names under src, waits for its finished signal and unpacks the
- * FilePasteResult carried as the signal's first argument. Each test queues the answer to the clash
- * question on the prompter beforehand and then reads back what it was asked, so no user is needed.
+ * FilePasteResult carried as the signal's first argument. Each test queues its answers to the clash
+ * questions on the prompter beforehand and then reads back what it was asked, so no user is needed.
+ * textsIn lists a folder with the content of each file, to show that no old file was lost.
  */
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
@@ -30,12 +31,23 @@
 
     QString source(const QString& relative = {}) const { return dir->filePath("src/" + relative); }
     QString target(const QString& relative = {}) const { return dir->filePath("dst/" + relative); }
-    // Every name in the target folder, hidden ones too: a leftover part of a
-    // copy must show up here.
-    QStringList targetNames(const QString& sub = {}) const {
-        return QDir(target(sub))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                       QDir::Name);
+    // Every name in a folder, hidden ones too: a leftover part of a copy must
+    // show up here.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QStringList targetNames(const QString& sub = {}) const { return namesIn(target(sub)); }
+    // Every file of a folder as "name: content", so that one comparison covers
+    // which files are there and what each of them holds.
+    static QStringList textsIn(const QString& folder) {
+        QStringList texts;
+        const QStringList names = namesIn(folder);
+        for (const QString& name : names) {
+            const QByteArray bytes = readBytes(QDir(folder).filePath(name));
+            texts.append(QString("%1: %2").arg(name, QString::fromUtf8(bytes)));
+        }
+        return texts;
     }
     FilePasteResult paste(const QStringList& names) {
         QStringList paths;
@@ -56,6 +68,36 @@
         return QString::fromStdString(std::filesystem::read_symlink(path.toStdString()).string());
     }
     QString clash(const QString& name) const { return "目标文件夹中已有文件 '" + name + "'。"; }
+    QStringList askedTexts() const {
+        QStringList texts;
+        for (const ScriptedPrompter::Choice& choice : prompter.asked)
+            texts.append(choice.text);
+        return texts;
+    }
+    // The source folder as init leaves it, in the form of textsIn.
+    static QStringList originals() {
+        return {"a.txt: alpha\n", "b.txt: new bravo\n", "c.txt: charlie\n"};
+    }
+    // Makes all three source files clash with a target file holding "old".
+    void writeOldTargets() const {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            writeBytes(target(name), "old");
+    }
+    // Large enough to be copied in several blocks.
+    static constexpr int largeSize = 3 * 1024 * 1024 + 7;
+    // For a job that copies a.txt and then a large file: stops it on the
+    // worker's own thread as soon as part of the large file is written, so the
+    // stop comes in the middle of it.
+    void stopInLargeFile(FilePasteJob& job) const {
+        const qint64 small = QFileInfo(source("a.txt")).size();
+        connect(
+            &job, &FilePasteJob::progressed, &job,
+            [&job, small](qint64 done, qint64) {
+                if (done > small)
+                    job.stop();
+            },
+            Qt::DirectConnection);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -121,6 +163,22 @@
         QCOMPARE(FilePasteJob::freeName(target(), "archive.tar.gz"), QString("archive.tar (2).gz"));
         QCOMPARE(FilePasteJob::freeName(target(), ".profile"), QString(".profile (2)"));
         QCOMPARE(FilePasteJob::freeName(target(), "docs"), QString("docs (2)"));
+        // The first free number is taken, also when a higher one is in use.
+        writeBytes(target("plan (3).txt"), "3");
+        QCOMPARE(FilePasteJob::freeName(target(), "plan.txt"), QString("plan (2).txt"));
+    }
+
+    void keptCopyLeavesEarlierCopiesAlone() {
+        writeBytes(target("b.txt"), "first");
+        writeBytes(target("b (2).txt"), "second");
+        prompter.chooseNext("保留两者");
+
+        const FilePasteResult result = paste({"b.txt"});
+
+        QCOMPARE(askedTexts(), QStringList({clash("b.txt")}));
+        QCOMPARE(textsIn(target()),
+                 QStringList({"b (2).txt: second", "b (3).txt: new bravo\n", "b.txt: first"}));
+        QCOMPARE(result.copied, 1);
     }
 
     void clashAnswers_data() {
@@ -165,25 +223,99 @@
         QCOMPARE(result.copied, answer == "跳过" ? 2 : 3);
         QVERIFY(!result.stopped);
         // Pasted files are copies: the originals stay where they were.
-        QCOMPARE(readBytes(source("b.txt")), QByteArray("new bravo\n"));
-    }
-
+        QCOMPARE(textsIn(source()), originals());
+    }
+
+    void replacementHoldsOnlyTheNewBytes_data() {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("short over long") << 5000 << 12;
+        QTest::newRow("several blocks over short") << 12 << largeSize;
+    }
+    void replacementHoldsOnlyTheNewBytes() {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        // A pattern rather than one letter, so that misplaced blocks show.
+        QByteArray fresh(newSize, 'a');
+        for (int i = 0; i < newSize; ++i)
+            fresh[i] = char('a' + i % 23);
+        writeBytes(source("data.bin"), fresh);
+        writeBytes(target("data.bin"), QByteArray(oldSize, 'X'));
+        prompter.chooseNext("替换");
+
+        const FilePasteResult result = paste({"data.bin"});
+
+        QCOMPARE(result.copied, 1);
+        QCOMPARE(targetNames(), QStringList({"data.bin"}));
+        const QByteArray pasted = readBytes(target("data.bin"));
+        QCOMPARE(pasted.size(), fresh.size());
+        QVERIFY(pasted == fresh);
+    }
+
+    void checkBoxAppliesToLaterClashes_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<int>("skipped");
+        // Each kept copy gets " (2)", and the old file keeps its name and bytes.
+        QTest::newRow("保留两者") << "保留两者"
+                                  << QStringList{"a (2).txt: alpha\n",     "a.txt: old",
+                                                 "b (2).txt: new bravo\n", "b.txt: old",
+                                                 "c (2).txt: charlie\n",   "c.txt: old"}
+                                  << 3 << 0;
+        QTest::newRow("替换") << "替换" << originals() << 3 << 0;
+        QTest::newRow("跳过") << "跳过" << QStringList{"a.txt: old", "b.txt: old", "c.txt: old"}
+                              << 0 << 3;
+    }
     void checkBoxAppliesToLaterClashes() {
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            writeBytes(target(name), "old");
+        QFETCH(QString, answer);
+        QFETCH(QStringList, texts);
+        QFETCH(int, copied);
+        QFETCH(int, skipped);
+        writeOldTargets();
         // The second argument ticks the apply-to-all box, so the one answer covers all three
         // clashes and only one question is asked.
-        prompter.chooseNext("保留两者", true);
-
-        const FilePasteResult result = paste({"a.txt", "b.txt", "c.txt"});
-
-        QCOMPARE(prompter.asked.size(), 1);
-        QCOMPARE(targetNames(),
-                 QStringList({"a (2).txt", "a.txt", "b (2).txt", "b.txt", "c (2).txt", "c.txt"}));
-        // Each kept copy gets " (2)", and the old file keeps its name and bytes.
-        QCOMPARE(readBytes(target("c (2).txt")), QByteArray("charlie\n"));
-        QCOMPARE(readBytes(target("c.txt")), QByteArray("old"));
-        QCOMPARE(result.copied, 3);
+        prompter.chooseNext(answer, true);
+
+        const FilePasteResult result = paste({"a.txt", "b.txt", "c.txt"});
+
+        QCOMPARE(askedTexts(), QStringList({clash("a.txt")}));
+        QCOMPARE(textsIn(target()), texts);
+        QCOMPARE(result.copied, copied);
+        QCOMPARE(result.skipped, skipped);
+        QCOMPARE(textsIn(source()), originals());
+    }
+
+    void answerWithoutCheckBoxCoversOneClash() {
+        writeOldTargets();
+        prompter.chooseNext("替换");
+        prompter.chooseNext("保留两者");
+        prompter.chooseNext("跳过");
+
+        const FilePasteResult result = paste({"a.txt", "b.txt", "c.txt"});
+
+        QCOMPARE(askedTexts(), QStringList({clash("a.txt"), clash("b.txt"), clash("c.txt")}));
+        QCOMPARE(textsIn(target()), QStringList({"a.txt: alpha\n", "b (2).txt: new bravo\n",
+                                                 "b.txt: old", "c.txt: old"}));
+        QCOMPARE(result.copied, 2);
+        QCOMPARE(result.skipped, 1);
+        QVERIFY(!result.stopped);
+        QCOMPARE(textsIn(source()), originals());
+    }
+
+    void checkBoxTickedLaterKeepsEarlierAnswers() {
+        writeOldTargets();
+        prompter.chooseNext("跳过");
+        prompter.chooseNext("替换", true);
+
+        const FilePasteResult result = paste({"a.txt", "b.txt", "c.txt"});
+
+        // The ticked answer covers b.txt and c.txt, but not the a.txt skipped before it.
+        QCOMPARE(askedTexts(), QStringList({clash("a.txt"), clash("b.txt")}));
+        QCOMPARE(textsIn(target()),
+                 QStringList({"a.txt: old", "b.txt: new bravo\n", "c.txt: charlie\n"}));
+        QCOMPARE(result.copied, 2);
+        QCOMPARE(result.skipped, 1);
     }
 
     void closingTheQuestionStopsThePaste() {
@@ -198,6 +330,20 @@
         QCOMPARE(targetNames(), QStringList({"a.txt", "b.txt"}));
         QCOMPARE(readBytes(target("b.txt")), QByteArray("old bravo\n"));
         QCOMPARE(result.summary(), QString("粘贴已停止: 复制 1 个文件"));
+    }
+
+    void closingALaterQuestionKeepsWhatWasAnswered() {
+        writeOldTargets();
+        prompter.chooseNext("替换");
+        prompter.cancelNextChoice();
+
+        const FilePasteResult result = paste({"a.txt", "b.txt", "c.txt"});
+
+        // a.txt was replaced before the stop and stays so; c.txt is not asked about any more.
+        QVERIFY(result.stopped);
+        QCOMPARE(askedTexts(), QStringList({clash("a.txt"), clash("b.txt")}));
+        QCOMPARE(textsIn(target()), QStringList({"a.txt: alpha\n", "b.txt: old", "c.txt: old"}));
+        QCOMPARE(result.copied, 1);
     }
 
     void folderIsCopiedWithoutFollowingLinks() {
@@ -225,6 +371,40 @@
         QVERIFY(prompter.asked.isEmpty());
     }
 
+    void pastedLinkAsksBeforeReplacingAFile_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("names");
+        // The name the link has in the target afterwards; empty when it is skipped.
+        QTest::addColumn<QString>("linkName");
+        QTest::newRow("替换") << "替换" << QStringList{"link.txt"} << "link.txt";
+        QTest::newRow("保留两者") << "保留两者" << QStringList{"link (2).txt", "link.txt"}
+                                  << "link (2).txt";
+        QTest::newRow("跳过") << "跳过" << QStringList{"link.txt"} << QString();
+    }
+    void pastedLinkAsksBeforeReplacingAFile() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, names);
+        QFETCH(QString, linkName);
+        QVERIFY(QFile::link("a.txt", source("link.txt")));
+        writeBytes(target("link.txt"), "old file\n");
+        prompter.chooseNext(answer);
+
+        const FilePasteResult result = paste({"link.txt"});
+
+        QCOMPARE(askedTexts(), QStringList({clash("link.txt")}));
+        QCOMPARE(targetNames(), names);
+        if (!linkName.isEmpty()) {
+            QVERIFY(QFileInfo(target(linkName)).isSymLink());
+            QCOMPARE(readLink(target(linkName)), QString("a.txt"));
+        }
+        if (linkName != "link.txt") {
+            QVERIFY(!QFileInfo(target("link.txt")).isSymLink());
+            QCOMPARE(readBytes(target("link.txt")), QByteArray("old file\n"));
+        }
+        QCOMPARE(result.copied, linkName.isEmpty() ? 0 : 1);
+        QCOMPARE(result.skipped, linkName.isEmpty() ? 1 : 0);
+    }
+
     void folderIntoItselfIsRefused() {
         writeBytes(source("docs/a.txt"), "a");
         // The target is the source folder itself, so the job must refuse it, leave the folder
@@ -240,19 +420,9 @@
     }
 
     void stopMidFileLeavesNoPartialCopy() {
-        const QByteArray big(3 * 1024 * 1024 + 7, 'x');
-        writeBytes(source("big.bin"), big);
+        writeBytes(source("big.bin"), QByteArray(largeSize, 'x'));
         FilePasteJob job(target(), {source("a.txt"), source("big.bin"), source("c.txt")}, prompter);
-        // Stop on the worker's own thread as soon as part of the large file
-        // is written, so the stop comes in the middle of it.
-        const qint64 small = QFileInfo(source("a.txt")).size();
-        connect(
-            &job, &FilePasteJob::progressed, &job,
-            [&job, small](qint64 done, qint64) {
-                if (done > small)
-                    job.stop();
-            },
-            Qt::DirectConnection);
+        stopInLargeFile(job);
         QSignalSpy finished(&job, &FilePasteJob::finished);
         job.start();
         QVERIFY(finished.wait(20000));
@@ -261,6 +431,31 @@
         QVERIFY(result.stopped);
         // Hidden names are listed too, so no leftover part of big.bin can escape this check.
         QCOMPARE(targetNames(), QStringList({"a.txt"}));
+        QCOMPARE(result.copied, 1);
+    }
+
+    void stopMidFileKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("替换") << "替换";
+        QTest::newRow("保留两者") << "保留两者";
+    }
+    void stopMidFileKeepsTheOldFile() {
+        QFETCH(QString, answer);
+        writeBytes(source("big.bin"), QByteArray(largeSize, 'x'));
+        writeBytes(target("big.bin"), "old big\n");
+        prompter.chooseNext(answer);
+        FilePasteJob job(target(), {source("a.txt"), source("big.bin"), source("c.txt")}, prompter);
+        stopInLargeFile(job);
+        QSignalSpy finished(&job, &FilePasteJob::finished);
+        job.start();
+        QVERIFY(finished.wait(20000));
+
+        // The old file goes only when the new one is whole, so a stop before that leaves it as it
+        // was, with no part of the new one beside it.
+        const FilePasteResult result = finished.first().first().value<FilePasteResult>();
+        QVERIFY(result.stopped);
+        QCOMPARE(askedTexts(), QStringList({clash("big.bin")}));
+        QCOMPARE(textsIn(target()), QStringList({"a.txt: alpha\n", "big.bin: old big\n"}));
         QCOMPARE(result.copied, 1);
     }
 
